In the Settings panel, a pictures folder that does not begin with "/" is taken from whatever directory the program was started in. Typing "holiday" can therefore mean a different folder on each start, and "~/Pictures" makes a folder literally named "~". Such texts should mean a folder under the user's home, with a leading "~" standing for the home folder itself. The Close check, the setting handed on and the panel's "Open" button should agree on this, and the folder box should explain the rule in a tooltip. Full paths, refused texts and message wording stay as they are.

The panel turns the text of `edOutputPath` into a folder with `folderOnDisk`, which trims the text and drops trailing dots and the blanks between them. It does nothing else, so a text like "holiday" comes out as "holiday", still a relative path. `Close` passes that to `QFileInfo(folder).isDir()` and `QDir().mkpath(folder)`, and Qt resolves both against the process's current directory. That directory depends on how the program was started, and the user has no view of it from this panel.

Suppose the current directory is /opt/app and the home folder is /home/me. With the text "holiday", the present check looks for /opt/app/holiday and tries to make it. If /opt/app is not writable, the user gets "Could not create directory: holiday", which gives no hint of the place that was tried. If it is writable, the folder appears there, and the same text can name another folder after a start from elsewhere.

The tilde is worse, because it looks like something that ought to work. The shell expands "~", but neither `QFileInfo` nor `QDir` does. With "~/Pictures" the present code therefore makes a folder named "~" in the current directory, with Pictures inside it. The close succeeds, so the user gets no sign that the pictures are going to the wrong place.

The fix belongs in `folderOnDisk`, because `Close` and `bOpenOutputFolderClick` both go through it. Once it returns a full path, the check, the creation and the "Open" button agree without each of them repeating the rule. Changing the current directory at this point would be the wrong tool, since it is process-wide state and other code may depend on it.

I choose the home folder as the base for relative texts. It is what "~" means already, so one base serves both forms, and a program started from a desktop menu usually has it as its current directory anyway. The XDG pictures folder would be a possible base for a bare name, but then "holiday" and "~/holiday" would follow two different rules. Refusing relative texts outright would turn a close that can succeed today into an error.

Order matters inside the function. Prefixing the raw text with the home folder first would turn "..." into "/home/me/...", and dropping the dots would then leave "/home/me/", which exists and would be accepted. Today "..." reduces to an empty string and `Close` refuses it. So I drop the dots first, return at once when the result is empty or absolute, and place the remaining texts under home afterwards.

The placed path goes through `QDir::cleanPath`, so "./holiday" gives "/home/me/holiday" and the doubled slash left by "~/Pictures" disappears. Cleaning also drops a trailing slash, which can expose a dot: "pics./" becomes "/home/me/pics.". `PicturesDb::ResolvePicturesFolder` removes trailing dots as well, so making "pics." here and resolving to "pics" there would leave a stray folder behind. Dropping the dots a second time after placing keeps the two in step.

Only "~" alone and "~/" at the start are treated as the home folder. A name such as "~backup" is a legal folder name, so it becomes /home/me/~backup like any other relative text. I don't look up other users' home folders, because that needs the account database and this box has no need of it.

`Close` also has to hand on the right value. It passes the typed `text` to `applyPicturesFolder` or to `ResolvePicturesFolder`, so correcting the check alone would make /home/me/holiday on disk and then apply "holiday" against the current directory. For a text that does not begin at the root I pass the full `folder` instead. For "~/Pictures" the hook then receives "/home/me/Pictures", and by default the resolver works on that same path, so the box should end up showing a full path.

A text that is already absolute is handed on exactly as typed, including its blanks and dots. The hook's documented job includes removing trailing dots, so a caller may well expect the raw setting there, and I have no reason to alter it. Absolute folders are not cleaned either: "/data/pics..." is checked as "/data/pics", as before. Both refusal messages still quote the typed text, so their wording does not change. The "Open" button now looks for /home/me/holiday when the box says "holiday", and it still doesn't make a missing folder.

The rule needs to be discoverable, so the line edit gets a tooltip saying that a folder without a leading "/" is taken from the home folder and what "~" stands for. I leave the visible notes alone. One limit remains: a relative setting saved earlier is probably still resolved by other code at start-up, and the panel only replaces it with a full path at the next successful close. The main window's hook should also be checked to confirm that it uses the text it is given.

Tests should set HOME to a temporary folder and the current directory to a second one. Closing with "holiday" and with "~/Pictures" should make both folders under the first and leave the second empty, and the hook should receive the full path. "..." and an empty text must still be refused, and an absolute text with trailing dots must reach the hook unchanged. A case for "pics./" should check that only "pics" is made, and one for the button should check that a relative text opens the folder under HOME.

@@ -1,8 +1,11 @@
 /*
  * Builds the Settings panel's controls and runs its open and close steps. Open takes the named
  * system mutex before showing, so another instance finds it taken and refuses. Close releases the
- * mutex only after the folder text has been checked and made on disk. It then resolves the folder,
- * through hooks_.applyPicturesFolder when set, writes the result back into the box and saves the
+ * mutex only after the folder text has been checked and made on disk. A text that does not begin at
+ * the root names a folder under the user's home, never one under the directory the program happens
+ * to run in; the check, the setting handed on and the "Open" button all follow that rule. Close then
+ * resolves the folder, through hooks_.applyPicturesFolder when set, writes the result back into the
+ * box and saves the
  * first settings file through AppSettings. The panel watches its main window's resizes to centre
  * itself again, and the constructor asks AppSettings to attach the form's controls once the
  * panel's own boxes exist.
@@ -34,10 +37,10 @@
 
 namespace {
 
-// The folder a pictures-folder text names on disk: trailing dots (and the blanks between them) go,
-// as they would on the desktop's file system where the setting was first made. Without this a text
-// ending in "..." would make a folder of that odd name before it is resolved.
-QString folderOnDisk(const QString &text)
+// Trailing dots (and the blanks between them) go, as they would on the desktop's file system where
+// the setting was first made. Without this a text ending in "..." would make a folder of that odd
+// name before it is resolved.
+QString withoutTrailingDots(const QString &text)
 {
   // Each pass drops one trailing dot and then the blanks left before it. For example, " pics . . "
   // becomes "pics . .", then "pics .", then "pics".
@@ -45,6 +48,28 @@
   while (folder.endsWith(u'.'))
     folder = Trim(TrimSuffix(folder, u"."));
   return folder;
+}
+
+// The full path of a folder that does not begin at the root: "pics" and "~/pics" both lie in the
+// user's home, and "~" alone is the home itself. A name that merely begins with the sign, such as
+// "~backup", is an ordinary folder name.
+QString underHome(const QString &folder)
+{
+  QString below = folder;
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    below = folder.mid(1);
+  return QDir::cleanPath(QDir::homePath() + u'/' + below);
+}
+
+// The folder a pictures-folder text names on disk, as a full path; empty when the text names none.
+QString folderOnDisk(const QString &text)
+{
+  // The dots go first: "..." must stay an empty text and not turn into the home folder.
+  const QString folder = withoutTrailingDots(text);
+  if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+    return folder;
+  // Cleaning the path drops a trailing "/", which can bring a dot to the end again ("pics./").
+  return withoutTrailingDots(underHome(folder));
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -95,6 +120,9 @@
   // The inner line edit carries the name edOutputPath that the settings file uses; the surrounding
   // widget is edOutputPathBox.
   edOutputPath = edOutputPathBox->edit();
+  edOutputPath->setToolTip(
+      QStringLiteral("A folder that does not begin with \"/\" is taken from your home folder. "
+                     "\"~\" stands for the home folder itself."));
   bOpenOutputFolder = new QPushButton(QStringLiteral("Open"), folderGroup);
   bOpenOutputFolder->setObjectName(QStringLiteral("bOpenOutputFolder"));
   folderRow->addWidget(edOutputPathBox, 1);
@@ -186,9 +214,10 @@
 bool SettingsPanel::Close()
 {
   const QString text = edOutputPath->text();
+  // A full path, so neither the check nor mkpath depends on the program's current directory.
   const QString folder = folderOnDisk(text);
   // An empty text is refused, and so is a missing folder that mkpath cannot make. The message
-  // shows the typed text, not the trimmed folder.
+  // shows the typed text, not the folder worked out from it.
   if (folder.isEmpty() || (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))) {
     ShowInfo(QStringLiteral("Could not create directory: ") + text);
     return false;
@@ -204,11 +233,14 @@
   if (lock_.isValid())
     UnSetMutex(lock_);
 
-  // Without hooks the text is only resolved against PicturesFolder(). A hook can also rebuild the
-  // caller's file list, and its result is what the box shows.
+  // A text that begins at the root is handed on as typed. Any other is handed on as the full path
+  // checked above, or the setting would name a different folder from the one just made.
+  const QString setting = QDir::isAbsolutePath(Trim(text)) ? text : folder;
+  // Without hooks the setting is only resolved, with PicturesFolder() for the default folder. A
+  // hook can also rebuild the caller's file list, and its result is what the box shows.
   const QString resolved = hooks_.applyPicturesFolder
-                               ? hooks_.applyPicturesFolder(text)
-                               : PicturesDb::ResolvePicturesFolder(text, PicturesFolder());
+                               ? hooks_.applyPicturesFolder(setting)
+                               : PicturesDb::ResolvePicturesFolder(setting, PicturesFolder());
   edOutputPath->setText(resolved);
 
   if (settings_) {
@@ -224,8 +256,9 @@
 
 void SettingsPanel::bOpenOutputFolderClick()
 {
-  // Opens the folder the text names, with trailing dots removed, without the resolving that Close
-  // does.
+  // Opens the folder that Close would check for this text: trailing dots removed, and under the
+  // home folder unless the text begins at the root. Nothing is made or resolved here, so a missing
+  // folder is only reported.
   OpenFolderForUser(folderOnDisk(edOutputPath->text()));
 }
 
